The path tests check joining, walking up to the root and converting to std::filesystem::path mostly with plain names and "/"-rooted paths. Paths on a drive or a server are hardly followed through these operations, although CPath treats such prefixes specially on every platform. A prefix lost or shortened there could pass unnoticed.

Please extend these tests to drive and server folders: relative, absolute and empty operands in joins, walks that end at each kind of root, and the converted text. Include contrasting POSIX cases for joining and walking. The existing expectations must all stay, and the library itself must not change.

The Windows traits know four forms of root: "/", "C:", "C:/" and "//server". The header lists exactly these, and CPath uses the Windows traits on every platform. Each form has its own rule about whether a separator follows it, so each can go wrong by itself. The tests that combine or convert paths lean mostly on "/" and plain names, and I want the other three roots to go through the same operations.

The joins with a relative operand already touch the special roots once each: "C:\\" with "a" gives "C:/a", "C:" with "a" gives "C:a", and "//server" with "share" gives "//server/share". What they leave out is a folder below a drive root or below a server, and a ".." placed directly after these roots. I add "C:\\a" with "b\\c", which must give "C:/a/b/c", and "\\\\server\\share" with "a/b", which must give "//server/share/a/b". The header says that ".." is kept because its meaning depends on links, so "C:" with ".." must be "C:.." and "C:/" with ".." must be "C:/..".

The joins with an absolute operand all start from the folder "a", or from "/a" under POSIX traits. They show that the right operand wins, but the left operand never has a drive or a server that could leak into the result. The most interesting case is "C:/a" joined with "/b". The header promises `other` itself when it is absolute, so the result is "/b". The standard library on Windows would keep the drive there, so someone reworking operator/ on top of it could change this result without meaning to. A check with this input pins down the documented rule.

The POSIX counterpart is worth one check in the same place. Under those traits "D:/b" is a relative path, so joining it to "C:/a" must give "C:/a/D:/b". If drive detection ever ignored the traits, this expectation would fail, whereas a join of "/a" and "/b" cannot reveal it.

For the empty path, the present checks use "a" and "/" as the folder. An implementation that appends a separator before it looks at the right operand could turn "C:" into "C:/", which is a different folder. I therefore join "C:", "C:/" and "//server" with the empty path and expect each back unchanged. In the other direction, an empty folder must return the other path itself, and "./C:a" is the sharpest input for that: without its "./" it would be read as a path on drive C.

WalksUpToTheRoot contains its loop inline and visits only "/a/b/c", giving "/a/b/c;/a/b;/a;/;". Repeating that loop for every kind of root would be clumsy, so I move it into a small function template, walkUp, which takes the path type as its parameter and returns the visited texts. The loop keeps its condition, and the existing expectation remains word for word. With the new cases, "C:/a/b" must give "C:/a/b;C:/a;C:/;", while "C:a/b" must give "C:a/b;C:a;C:;". Those two strings show directly that the two drive roots are not confused.

Single parent steps are probably checked elsewhere with a table of parts, but a walk adds something: each step after the first starts from a path that getParent made, not from one that was parsed from a literal. A relative path also deserves a walk, because "a/b" has no root and must stop after "a". Under POSIX traits, "C:/a" must stop after "C:", and "//server/a" must pass through "/server" and end at "/".

The conversion needs more care than the joins. The present check compares two std::filesystem::path objects, which is fine for "/a\\b". For a server it would be too weak, because on a POSIX system the standard library may treat several leading separators as one, and then "//server" and "/server" compare equal. A lost separator would pass. I compare the text from u8string() instead, as the checks for non-ASCII names already do.

That text contains the native separator, which is a backslash on Windows, so the expected strings need one form. I considered generic_u8string(), but an implementation may rebuild the text from the path's components and collapse the leading pair, which is the very thing under test. A local lambda that replaces backslashes in the u8string() result avoids that. It is safe because a CPath reads a backslash as a separator, so none can belong to a name. Then "\\\\server\\share\\a" must convert to "//server/share/a" and "C:a" must stay "C:a".

Everything I expect follows from the comments in the header or from expectations that already stand next to the new ones. I leave out joining a folder with a drive-relative operand such as "C:b", because the header does not say clearly what that should give, and a test should not settle it by accident. No new include is needed: std::replace and std::string are already used by these tests, and std::u8string comes with the same string header.

@@ -228,6 +228,13 @@
     EXPECT_EQ(join<WindowsPath>("C:", "a"), "C:a") << "the drive's current folder, not its root";
     EXPECT_EQ(join<WindowsPath>("C:b", "a"), "C:b/a");
     EXPECT_EQ(join<WindowsPath>("//server", "share"), "//server/share");
+    EXPECT_EQ(join<WindowsPath>("C:\\a", "b\\c"), "C:/a/b/c");
+    EXPECT_EQ(join<WindowsPath>("C:b/c", "a"), "C:b/c/a");
+    EXPECT_EQ(join<WindowsPath>("\\\\server\\share", "a/b"), "//server/share/a/b");
+    // A ".." is kept right after a root too, and it does not change which root that is.
+    EXPECT_EQ(join<WindowsPath>("C:", ".."), "C:..");
+    EXPECT_EQ(join<WindowsPath>("C:/", ".."), "C:/..");
+    EXPECT_EQ(join<WindowsPath>("//server", ".."), "//server/..");
     EXPECT_EQ(join<PosixPath>("/a", "b"), "/a/b");
     EXPECT_EQ(join<PosixPath>("/", "b"), "/b");
     // Under POSIX traits "C:" is a plain folder name, so a separator is put between it and "a".
@@ -242,6 +249,14 @@
     EXPECT_EQ(join<WindowsPath>("a", "C:\\b"), "C:/b");
     EXPECT_EQ(join<WindowsPath>("a", "\\\\server\\b"), "//server/b");
     EXPECT_EQ(join<PosixPath>("/a", "/b"), "/b");
+    // Nothing of the folder's drive or server is left, not even when the right operand names none.
+    EXPECT_EQ(join<WindowsPath>("C:/a", "D:\\b"), "D:/b");
+    EXPECT_EQ(join<WindowsPath>("C:/a", "\\\\server\\b"), "//server/b");
+    EXPECT_EQ(join<WindowsPath>("//server/share", "C:/b"), "C:/b");
+    EXPECT_EQ(join<WindowsPath>("C:/a", "/b"), "/b");
+    EXPECT_EQ(join<WindowsPath>("//server/share", "/b"), "/b");
+    // Under POSIX traits "D:/b" is relative, so it is seen from the folder.
+    EXPECT_EQ(join<PosixPath>("C:/a", "D:/b"), "C:/a/D:/b");
 }
 
 TEST(Path, JoinsWithTheEmptyPath) {
@@ -251,6 +266,14 @@
     EXPECT_EQ(join<WindowsPath>("a", "."), "a");
     EXPECT_EQ(join<WindowsPath>("/", ""), "/");
     EXPECT_EQ(join<WindowsPath>("", ""), "");
+    // A root gains no separator: "C:/" would be another folder than "C:".
+    EXPECT_EQ(join<WindowsPath>("C:", ""), "C:");
+    EXPECT_EQ(join<WindowsPath>("C:/", ""), "C:/");
+    EXPECT_EQ(join<WindowsPath>("//server", ""), "//server");
+    // The "./" that tells a name from a drive survives as well.
+    EXPECT_EQ(join<WindowsPath>("", "C:a"), "C:a");
+    EXPECT_EQ(join<WindowsPath>("", "./C:a"), "./C:a");
+    EXPECT_EQ(join<WindowsPath>("", "//server"), "//server");
 }
 
 TEST(Path, JoinLeavesItsPartsAlone) {
@@ -326,11 +349,24 @@
     {"a\\b", "", "a\\b"}, {"C:", "", "C:"}, {"C:/a", "C:", "a"}, {"//server", "/", "server"}};
 INSTANTIATE_TEST_SUITE_P(Posix, PosixPathParts, testing::ValuesIn(posixParts));
 
+// Returns the path and each parent above it in the tests' form, every one followed by ";".
+template <class Path>
+std::string walkUp(const char* text) {
+    std::string visited;
+    // getParent of a root or of a single name is empty, which ends the loop right after it.
+    for (Path path(text); !path.isEmpty(); path = path.getParent()) visited += getText(path) + ";";
+    return visited;
+}
+
 TEST(Path, WalksUpToTheRoot) {
-    std::string visited;
-    // getParent of "/" is empty, which ends the loop right after the root.
-    for (kel::CPath path = "/a/b/c"; !path.isEmpty(); path = path.getParent()) visited += getText(path) + ";";
-    EXPECT_EQ(visited, "/a/b/c;/a/b;/a;/;");
+    EXPECT_EQ(walkUp<kel::CPath>("/a/b/c"), "/a/b/c;/a/b;/a;/;");
+    EXPECT_EQ(walkUp<kel::CPath>("C:/a/b"), "C:/a/b;C:/a;C:/;");
+    EXPECT_EQ(walkUp<kel::CPath>("C:a/b"), "C:a/b;C:a;C:;");
+    EXPECT_EQ(walkUp<kel::CPath>("//server/share/a"), "//server/share/a;//server/share;//server;");
+    // A relative path has no root, so its first name is the last stop.
+    EXPECT_EQ(walkUp<kel::CPath>("a/b"), "a/b;a;");
+    EXPECT_EQ(walkUp<PosixPath>("C:/a"), "C:/a;C:;");
+    EXPECT_EQ(walkUp<PosixPath>("//server/a"), "/server/a;/server;/;");
 }
 
 TEST(Path, BecomesAPathOfTheStandardLibrary) {
@@ -338,6 +374,16 @@
     // std::filesystem::path as "/a/b".
     EXPECT_TRUE(kel::CPath("/a\\b").toStdPath() == std::filesystem::path("/a/b"));
     EXPECT_TRUE(kel::CPath().toStdPath().empty());
+    // The standard library may compare "//server" and "/server" as equal, so the prefixes are checked
+    // in the text, with the platform's separator written as "/".
+    const auto getStdText = [](const char* text) {
+        std::u8string stdText = kel::CPath(text).toStdPath().u8string();
+        std::replace(stdText.begin(), stdText.end(), u8'\\', u8'/');
+        return stdText;
+    };
+    EXPECT_TRUE(getStdText("C:\\a") == u8"C:/a");
+    EXPECT_TRUE(getStdText("C:a") == u8"C:a");
+    EXPECT_TRUE(getStdText("\\\\server\\share\\a") == u8"//server/share/a");
     // The text is kept as UTF-8 through the conversion, on either trait set.
     EXPECT_TRUE(kel::CPath("Gr\xC3\xBC\xC3\x9F").toStdPath().u8string() == u8"Gr\u00FC\u00DF");
     EXPECT_TRUE(PosixPath("\xF0\x9F\x8E\xB5/b").toStdPath().u8string() == u8"\U0001F3B5/b");
